When a frame-pattern player is given a pattern number that does not exist, the report log gets the same line as for any bad vector index in the program, so nobody can tell that an animation is at fault. The report should say that it concerns a frame pattern. When a switch step inside the data led there, it should also name that step and its pattern. Separately, reading the current frame of a pattern without steps asks the program to close, although advancing the same pattern just gives frame 0. Both should quietly give 0. Frames shown today must stay the same.

The player finds its pattern with `patterns.At(m_nPattern)` in `Advance`, and with the same checked access in `Skip` and `Current`. `At` belongs to the container: for a bad index it writes a report line, asks the main window to close and returns element 0. That is a sound safety net, but the container knows nothing about animations, so the line is only "err V[%d] ( %d , %d )" with the index, the count and the element size.

Take a player with three patterns whose number is 9. On a typical 64-bit build the log gets "err V[9] ( 3 , 24 )". Any vector of three elements of 24 bytes can produce the same text. The program closes, and the person reading the log has to guess which vector is meant.

The switch step is the worse case, because the bad number sits in the data and not in a call. `Advance` passes `step->duration` to `SetPattern` and then returns `GetFrame()`. By the time the bad number is looked up, the step that held it is forgotten, since `m_nPattern` already holds the new number and the step is back at 0. The only moment when both the bad target and its origin are known is inside that `case`.

The second weakness is a disagreement about patterns without steps. `Advance` returns 0 for them and `Skip` simply returns, both without a report. `Current` has no such check: it asks the empty list for step 0, which counts as a bad index and requests a close. Shots and items call `GetFrame` instead of `Advance` while paused, and `GetFrame` probably reads its frame through `Current`. An empty pattern would then be harmless while the game runs and end the program once it is paused.

For the first problem I use `container_detail::ReportBadIndex`, which the container header already declares and which takes the format as an argument. The close request, and the counting while a `BadIndexCatcher` is alive, then stay with the function that handles them today. A separate log call would have to repeat that behaviour or lose it. My formats keep three `%d` conversions in the same order as the container's own format, because the function fills in the same three values.

`PatternAt` replaces the plain `At` in the three lookups. It returns the pattern for a good number, and otherwise reports and returns `patterns.front()`, which is the same element 0 that the container falls back to. The frames therefore do not change; for the player above, the line becomes "err frame pattern[9] ( 3 , 24 )". The function needs a list with at least one pattern. `Advance`, `Skip` and `SetPattern` check for that before the lookup, and `GetFrame` has to be confirmed to do the same.

I consider checking the number in `SetPattern` instead, and decide against it. A caller may set a number and replace it before anything is played, and today that costs nothing. An early check would turn such a call into a close request. Storing 0 in place of the bad number would also disturb `ChangePattern`, which compares the requested number with `m_nPattern`: a repeated request for the same bad number would restart the animation each time. So the number stays as requested, and the report stays at the lookup.

For a switch, `Advance` remembers its pattern and step before calling `SetPattern`, and `SwitchTarget` puts them in the report. Suppose pattern 1 of three holds (4,2,0), (5,2,0), (-3,9,0). The first call of `Advance` gives 4, the second and third give 5, and the fourth reaches the switch. Today that fourth call logs "err V[9] ( 3 , 24 )". With the new code it logs "err frame pattern[9] ( 3 , 24 ) by switch in pattern 1 step 2", and the first frame of pattern 0 is still returned.

The switch case reads the frame straight from the target instead of going through `GetFrame`. If it reported first and then called `GetFrame`, the same bad number would be looked up twice, with two lines and two close requests for one mistake. The text with the origin is built with `snprintf` only after the target has proved bad, so a good switch pays just for a range check. Percent signs meant for the later formatting are doubled.

One edge case concerns the origin itself. After a bad switch, `m_nPattern` still holds 9 while the steps being played belong to pattern 0. If those steps reach another bad switch, naming pattern 9 as its origin would send the reader to a pattern that does not exist, so `SwitchTarget` names pattern 0 there. Later ticks on the bad number still report on each lookup, as they do now, only with the clearer text.

For patterns without steps, `StepAt` returns a fixed step with frame 0 and busy 0. These are the values the container's spare element gives today, so `SetPattern` without force still accepts the change and the frame read is still 0. What disappears is the report and the close request. I prefer this to making `Advance` report as well, because its plain `return 0` shows that an empty pattern is meant to be tolerated. A switch into an empty pattern also goes through `StepAt` and gives 0 quietly.

A test should load a list with one empty pattern under a `BadIndexCatcher` and check that `GetFrame` gives 0, that an unforced `SetPattern` returns 1, and that `Caught()` stays false. A second test should play the switch example, expect pattern 0's first frame on the fourth call, and expect `BadIndexesReported()` to rise by exactly one. A third should set pattern 9 by force and check that `Advance` still gives pattern 0's frames while `Pattern()` returns 9. The wording needs a check against the report log itself, if the tests have a way to read it.

@@ -4,16 +4,59 @@
  * arrays and held through a shared pointer, so copies of a player share them. Load resets the
  * position, SetPattern restarts a pattern unless a busy step refuses, and Skip jumps ahead by
  * calling Advance once per step rather than once per tick.
+ *
+ * A pattern number that does not exist is reported as a bad frame pattern, with the switch step
+ * that led to it if there was one, and pattern 0 is played in its place. A pattern without steps
+ * shows frame 0 and is not reported.
  */
 #include "core/frame_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 // Stands in when nothing is loaded, so Patterns() can always return a reference.
 const FramePatterns kNoPatterns;
+
+// Stands in for the current step of a pattern without steps: frame 0, and not busy.
+const FRAMEPAT kNoStep{0, 0, 0};
+
+// ReportBadIndex fills in the index, the count and the element size, so every format given to it
+// here keeps these three conversions in this order.
+constexpr char kBadPattern[] = "err frame pattern[%d] ( %d , %d )";
+
+bool HasPattern(const FramePatterns& patterns, int pattern) {
+    return pattern >= 0 && pattern < patterns.Size();
+}
+
+// The pattern of that number, or pattern 0 after a report if there is none. The list itself must
+// not be empty.
+const cVector<FRAMEPAT>& PatternAt(const FramePatterns& patterns, int pattern,
+                                   const char* format = kBadPattern) {
+    if (HasPattern(patterns, pattern)) return patterns[static_cast<size_t>(pattern)];
+    container_detail::ReportBadIndex(format, pattern, patterns.Size(), sizeof(cVector<FRAMEPAT>));
+    return patterns.front();
+}
+
+// As PatternAt, for the target of a switch step. A bad target is a mistake in that step, so the
+// report also says where the step stands.
+const cVector<FRAMEPAT>& SwitchTarget(const FramePatterns& patterns, int target, int fromPattern,
+                                      int fromStep) {
+    if (HasPattern(patterns, target)) return PatternAt(patterns, target);
+    // A bad number is played as pattern 0, so that is where its steps are found.
+    const int origin = HasPattern(patterns, fromPattern) ? fromPattern : 0;
+    char format[128];
+    // The doubled percent signs are left for ReportBadIndex.
+    std::snprintf(format, sizeof format,
+                  "err frame pattern[%%d] ( %%d , %%d ) by switch in pattern %d step %d", origin, fromStep);
+    return PatternAt(patterns, target, format);
+}
+
+const FRAMEPAT& StepAt(const cVector<FRAMEPAT>& steps, int step) {
+    return steps.empty() ? kNoStep : steps.At(step);
+}
 
 }  // namespace
 
@@ -49,7 +92,11 @@
 
 const FramePatterns& cFramePattern::Patterns() const { return m_pPatterns ? *m_pPatterns : kNoPatterns; }
 
-const FRAMEPAT& cFramePattern::Current() const { return Patterns().At(m_nPattern).At(m_nStep); }
+// A pattern without steps passes here as quietly as it does in Advance, so that a paused player
+// does not ask the program to close over it.
+const FRAMEPAT& cFramePattern::Current() const {
+    return StepAt(PatternAt(Patterns(), m_nPattern), m_nStep);
+}
 
 int cFramePattern::SetPattern(int pattern, bool force) {
     if (!force && !Patterns().empty() && Current().busy != 0) return 0;
@@ -61,7 +108,7 @@
 int cFramePattern::Advance() {
     const FramePatterns& patterns = Patterns();
     if (patterns.empty()) return 0;
-    const cVector<FRAMEPAT>& steps = patterns.At(m_nPattern);
+    const cVector<FRAMEPAT>& steps = PatternAt(patterns, m_nPattern);
     if (steps.empty()) return 0;
     const FRAMEPAT* step = &steps.At(m_nStep);
     // With duration 3, two calls return this frame and the third moves on, so the step shows for
@@ -74,11 +121,14 @@
     if (m_nStep + 1 >= steps.Size()) return step->frame;
     step = &steps.At(++m_nStep);
     switch (step->frame) {
-    case kPatSwitch:
+    case kPatSwitch: {
+        // Kept for the report: SetPattern overwrites the place of the step that switches.
+        const int fromPattern = m_nPattern, fromStep = m_nStep;
         SetPattern(step->duration, true);
         // The new pattern starts at step 0 with tick 0, and its first frame is returned without
-        // spending a tick on it.
-        return GetFrame();
+        // spending a tick on it. GetFrame would report a bad target without its origin.
+        return StepAt(SwitchTarget(patterns, m_nPattern, fromPattern, fromStep), m_nStep).frame;
+    }
     case kPatRepeat:
         m_nStep = 0;
         break;
@@ -95,7 +145,7 @@
 
 void cFramePattern::Skip(int64_t ticks) {
     while (ticks > 0 && !Patterns().empty()) {
-        const cVector<FRAMEPAT>& steps = Patterns().At(m_nPattern);
+        const cVector<FRAMEPAT>& steps = PatternAt(Patterns(), m_nPattern);
         if (steps.empty()) return;
         const int32_t duration = steps.At(m_nStep).duration;
         // Ticks that stay on this step; the one after them leaves it.
